`typeFromName` cannot read several names that `Type::name` writes. "nil", "Class(Material)" and "Class(?)" give nothing, and so does "Object" unless the model has a class called that. The same holds for these names inside a collection, such as "Sequence(Class(Material))". A tool or test that displays a type therefore cannot always turn the text back into the type.

These names should be readable, ignoring case like the others. A model class called "Object" or "nil" must still win over the built-in meaning, "Class(X)" with an unknown X must still give nothing, and displayed names must not change.

The gap is between the writing and the reading of type names. `singleName` writes "Object" for an object type without a class, "Class(X)" for a class type and "Class(?)" for a class type without a class. `typeFromName` looks for a collection wrapper, then for one of the simple kinds, then for a class of the model. None of these steps knows the form "Class(...)", and none gives "nil" or "Object" a meaning of its own.

The header calls `typeFromName` the inverse of `Type::name`, although it limits that to the names a developer or a tool writes. The types left out are ordinary ones in this type system: nil is the type of the literal, and a class type is what `Material` has in `Material.allInstances`. The tests already build types from text through this function, so a case table cannot express these types as strings today.

"Sequence(Class(Material))" shows the present behaviour. Its 25 characters start with the 9 of "Sequence(", so the recursive call receives the 15 characters "Class(Material)". That text matches no wrapper and no simple kind, and the model has no class of that name, so the inner call gives nothing and the outer call returns `std::nullopt`. With the new lines the inner call recognises "Class(", looks up "Material" and returns `Type::classType` of that class, which `asCollection` then turns into a sequence.

Reading "Class(...)" needs the same prefix and suffix handling that the wrapper loop does inline. I could add "Class" to the `wrappers` table, but its entries carry a `CollectionKind`, and a class type is not a collection. Its argument is also not an arbitrary type name. So I move only the text handling into `argumentOf`, and let the wrapper loop and the class case each decide what the argument means.

`argumentOf` keeps the parenthesis in the prefix, so a class whose name merely begins with "Set" or "Class" is still not taken for the longer form. It also trims the argument. The recursive call trims its input anyway, so this makes no difference to collections, but the class lookup does not go through that call. Without the trimming, "Class( Material )" would depend on how `findClass` treats blanks.

The argument of "Class(...)" goes to `classTypeFromName`, which asks the model and does not call `typeFromName` again. Recursion would read "Class(Integer)" as a simple kind first, and I would then have to reject every result that is not an object type. Asking the model directly is shorter and more exact: "Class(Integer)" succeeds only if the model really has a class Integer, and "Class(Set(Material))" gives nothing because no class has that name.

The question mark needs its own check, because it is no class name. It becomes `Type::classType(nullptr)`, the type for which `singleName` writes it. I put the mark into the constant `unknownClass` and use it on both sides, so that the writer and the reader cannot drift apart. The comment above `kindName` already states the same principle for the words of the kinds.

For that reason I also let `singleName` take "Object" and "Class" from `kindName` and drop its own literals. An object type with a class returns the class name early, and one without a class falls through to the last line. This relies on `kindName` returning exactly "Object" and "Class" for these two kinds. The displayed text then stays as it is: "Class(Material)", "Class(?)" and "Object".

The order of the checks matters for "nil" and "Object". The simple kinds are tried before the model, so they win over a class of the same name. If I added the two new words to that list, a model with a class called "Object" would suddenly get `Type::object(nullptr)` where it gets that class today. I therefore try them after `findClass`, so that a name the model already resolves keeps its meaning. The price is that in such a model the name of a classless object type reads back as the model's class, which I accept because existing callers come first.

The plain name "Object" currently gives nothing in a model without such a class. With the new lines `findClass` still fails, but the last loop then matches the word and returns `Type::of(TypeKind::Object)`, whose `cls` is null. Inside a collection this needs no further work: "Set(Object)" passes "Object" to the recursive call and wraps the result. "Set(nil)" works in the same way and gives a set whose elements are nil.

The rule against nesting stays where it is. The loop still returns `std::nullopt` when the inner type is missing or is a collection, so "Sequence(Sequence(Material))" remains rejected, as an existing test demands. "Nothing" is also still unknown, since it is neither one of the new words nor, by that same test, a class of the model. The comment on `typeFromName` has to describe the new forms and the precedence of the model. The header comment lists fewer names than will be accepted; it does not become a wrong promise, but it is worth widening separately.

A test should send types through `name` and back: nil, an object type without a class, a class type for Material and a class type without a class, each alone and in a collection. It should also read "class( material )" to pin down the case and the blanks, and expect nothing for "Class(Nothing)" and "Class(Set(Material))". A small model with a class called "Object" would fix the precedence, if such a model is easy to build in the tests, which I still have to check.

@@ -2,14 +2,17 @@
  * Names, combines and checks the static types of expressions. Attributes and links of the model
  * are turned into types, two types can be joined into one that holds both, and a type can be
  * tested against the member it is to be stored in. Type names are written and read here with the
- * same words for the simple kinds. A type without a class is legal throughout and stands for an
- * object or class not known more closely.
+ * same words, also for nil, for a class itself and for an object of any class. A type without a
+ * class is legal throughout and stands for an object or class not known more closely.
  */
 #include "platform/objectsystem/ocl/Type.h"
 
 namespace osys::ocl {
 
 namespace {
+
+// Takes the place of the class name in a class type that has no class: "Class(?)".
+const char* const unknownClass = "?";
 
 // `typeFromName` compares against these words too, so changing one changes both what is displayed
 // and which names are accepted.
@@ -52,13 +55,38 @@
 }
 
 // Names the type without its collection; `name` adds the wrapper. An object type with no class
-// reads "Object", a class type with none "Class(?)".
+// reads "Object", a class type with none "Class(?)". `typeFromName` reads both back.
 QString singleName(const Type& t) {
-    if (t.kind == TypeKind::Object)
-        return t.cls ? t.cls->name : QStringLiteral("Object");
-    if (t.kind == TypeKind::Class)
-        return QStringLiteral("Class(%1)").arg(t.cls ? t.cls->name : QStringLiteral("?"));
+    if (t.kind == TypeKind::Object && t.cls)
+        return t.cls->name;
+    if (t.kind == TypeKind::Class) {
+        const QString cls = t.cls ? t.cls->name : QString(QLatin1String(unknownClass));
+        return QStringLiteral("%1(%2)").arg(QLatin1String(kindName(t.kind)), cls);
+    }
     return QLatin1String(kindName(t.kind));
+}
+
+// Gives the trimmed text between the parentheses of "word(...)", ignoring the case of the word, or
+// nothing if `n` does not have that form.
+std::optional<QString> argumentOf(const QString& n, const char* word) {
+    // The parenthesis is part of the prefix, so a class whose name merely begins with "Set" is not
+    // mistaken for a wrapper.
+    const QString open = QLatin1String(word) + QLatin1Char('(');
+    if (!n.startsWith(open, Qt::CaseInsensitive) || !n.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    // For "Set(Integer)" the prefix has 4 of the 12 characters, so 12 - 4 - 1 = 7 remain:
+    // "Integer".
+    return n.mid(open.size(), n.size() - open.size() - 1).trimmed();
+}
+
+// Reads the argument of "Class(...)". Only a class of the model or the mark for an unknown one can
+// stand there, so "Class(Integer)" gives nothing unless the model has a class Integer.
+std::optional<Type> classTypeFromName(const Model& model, const QString& name) {
+    if (name == QLatin1String(unknownClass))
+        return Type::classType(nullptr);
+    if (const ClassInfo* c = model.findClass(name))
+        return Type::classType(c);
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,8 +193,10 @@
     return t.kind == TypeKind::Object && (!t.cls || t.cls->isA(m->target));
 }
 
-// Reads a type name, ignoring the case of wrappers and simple kinds. "Collection(X)" is taken as a
-// Sequence. Gives nothing for an unknown name.
+// Reads a type name, ignoring the case of wrappers and kinds. "Collection(X)" is taken as a
+// Sequence. "Class(X)" is the class X itself and "Class(?)" a class not known more closely. "nil"
+// and "Object", an object of any class, are read too unless the model has a class of that name.
+// Gives nothing for an unknown name.
 std::optional<Type> typeFromName(const Model& model, const QString& name) {
     const QString n = name.trimmed();
     static const struct {
@@ -177,19 +207,17 @@
                     {"Bag", CollectionKind::Bag},
                     {"Collection", CollectionKind::Sequence}};
     for (const auto& w : wrappers) {
-        // The parenthesis is part of the prefix, so a class whose name merely begins with "Set" is
-        // not mistaken for a wrapper.
-        const QString open = QLatin1String(w.name) + QLatin1Char('(');
-        if (n.startsWith(open, Qt::CaseInsensitive) && n.endsWith(QLatin1Char(')'))) {
-            // For "Set(Integer)" the prefix has 4 of the 12 characters, so 12 - 4 - 1 = 7 remain:
-            // "Integer". The recursive call trims blanks inside the parentheses.
-            const auto inner = typeFromName(model, n.mid(open.size(), n.size() - open.size() - 1));
+        if (const auto argument = argumentOf(n, w.name)) {
+            const auto inner = typeFromName(model, *argument);
             // Collections do not nest: "Set(Set(Integer))" gives nothing.
             if (!inner || inner->isCollection())
                 return std::nullopt;
             return inner->asCollection(w.kind);
         }
     }
+    // Not one of the wrappers: a class type is a single value and may itself stand in a collection.
+    if (const auto argument = argumentOf(n, kindName(TypeKind::Class)))
+        return classTypeFromName(model, *argument);
     // Tried before the model, so a simple kind wins over a class of the same name.
     for (TypeKind k : {TypeKind::Boolean, TypeKind::Integer, TypeKind::Double, TypeKind::String,
                        TypeKind::Blob, TypeKind::DateTime}) {
@@ -198,6 +226,11 @@
     }
     if (const ClassInfo* c = model.findClass(n))
         return Type::object(c);
+    // Tried after the model, so a class that happens to be called "Object" is still found.
+    for (TypeKind k : {TypeKind::Nil, TypeKind::Object}) {
+        if (n.compare(QLatin1String(kindName(k)), Qt::CaseInsensitive) == 0)
+            return Type::of(k);
+    }
     return std::nullopt;
 }
 
